The item editor test reads back the rating of only the item being edited, so an editor that also rates the library's other items would still pass. Check that those items keep their ratings, both before OK and after it, since a stray rating silently spoils a user's library.

The test pushes the next-rating button twice, then reads POPM for Rows[1] alone. It expects 0 before the ceok push and 2 after it. That pins down when the rating is written, but not where. Nothing in these lines looks at any other entry of Rows, so a write that reaches the wrong row as well as the right one goes unnoticed.

Suppose OK wrote the rating 2 to every item. The present lines read 0 and then 2 from Rows[1], and both checks pass. With the ratings of all the items compared together, the second check gets {2, 2, 2} where it expects {0, 2, 0}, and fails. The same holds before OK: if the pushes wrote 2 straight to the first item, the present check still reads 0 from Rows[1], while the new one gets {2, 0, 0} instead of {0, 0, 0}.

I could add separate reads for Rows[0] and Rows[2] around the existing ones, but that repeats the same call six times. A small lambda that walks Rows and returns the ratings as a vector keeps each moment to one comparison, and a failure prints all the values side by side. It sets its variable to -1 before each read, so a read that stores nothing shows up as -1 and cannot inherit the value of the previous item. The message about nothing being written before OK stays on the first check, where it now covers the other items too.

The expected zeros rest on the other items starting out like the edited one. The fixture probably adds its three items in the same way and gives none of them a rating, and the present check already shows that such an item reads 0. The edited item is still expected to go from 0 to 2, so the existing checks lose nothing. The comment above the test should also say that the rating goes to that item alone, because the test now holds the editor to it.

@@ -577,7 +577,7 @@
 }
 
 // The skin's item editor shows the item's path and steps its rating with its buttons; the
-// library takes the rating only at OK.
+// library takes the rating only at OK, and for that item alone.
 TEST_P(LibraryScreensTest, TheItemEditorShowsTheItemAndWritesItsRatingAtOk) {
     Node* editor = Top(u"ContentEdit");
     ASSERT_NE(editor, nullptr);
@@ -592,13 +592,20 @@
     ASSERT_NE(next, nullptr);
     ButtonPush(next);
     ButtonPush(next);
-    int rating = -1;
-    LibraryViewGetItemInt(View, Rows[1], FCC("POPM"), &rating);
-    EXPECT_EQ(rating, 0) << "nothing written before OK";
+    // The ratings of all the items, in the order of Rows.
+    const auto ratings = [&] {
+        std::vector<int> out;
+        for (int row : Rows) {
+            int rating = -1;
+            LibraryViewGetItemInt(View, row, FCC("POPM"), &rating);
+            out.push_back(rating);
+        }
+        return out;
+    };
+    EXPECT_EQ(ratings(), (std::vector<int>{0, 0, 0})) << "nothing written before OK";
     ButtonPush(Inside(editor, u"ceok"));
     Pump();
-    LibraryViewGetItemInt(View, Rows[1], FCC("POPM"), &rating);
-    EXPECT_EQ(rating, 2);
+    EXPECT_EQ(ratings(), (std::vector<int>{0, 2, 0})) << "only the edited item rated";
 }
 
 // The scan dialog's ticks show the clean-up switches as the dialog starts them (the removal
